The "while you were away" card lists each missed reminder with its icon, title and message, but gives no hint of when it fell due. A player back after a weekend cannot tell a reminder from ten minutes ago from one two days old, although every reminder carries its due time. Each row should also say how long ago its reminder fell due, in short words such as "just now", "5 min ago" or "2 days ago". Where the due time or the clock is unknown, the row should look as it does today. A long title must not run into the age.

Each row of the card has an icon, a title and a message, and Show fills these from the notification: it sets the sprite, then the title, then the message. The notification also has dueUtc, the due time in seconds since 1970, and Show ignores it. The information is therefore already in hand when a row is filled, and only the presentation is missing.

This matters because the list is reversed so that the latest reminder comes first, which makes time the order of the card. Without an age the player sees an order but not its scale. Two rows that fell due a minute apart look the same as two rows that fell due two days apart.

The first decision is which clock to measure against. The Notifications facility offers Now(), which reads the clock in its description, and tests are meant to set that clock. The due times are probably computed from the same clock, so the difference between Now() and dueUtc is consistent. Reading the system clock directly would give nonsense under a test clock, so I take the time from the facility. I read it once per Show, so that all rows are measured from the same moment.

The second decision is the wording. AgeText takes the largest unit that fits and rounds down. Under 60 seconds it says "just now", under an hour it counts minutes, under a day hours, under a week days, and after that weeks. Rounding down means the card never claims that more time has passed than really has. Hours, days and weeks need a singular, so a small helper chooses between the two forms, while "min" is the same for both.

Take a clock reading of 1,700,000,000 and a reminder with dueUtc of 1,699,992,000. The age is 8,000 seconds. The present row shows only the icon, the title and the message, whereas the new row also shows "2 hours ago", because 8,000 divided by 3,600 is 2 after rounding down. A reminder that fell due 30 seconds before the same reading gets "just now", and one that fell due 90,000 seconds before it gets "1 day ago".

Next is where to put the text. The title and the message each start at 128 and are 420 wide, so both end at 548 in a row that is 580 wide. I considered a third line, but each row is 84 tall and already holds two lines of 34. A third line would mean taller rows, and the card's height would change with them. The right end of the title's line costs no height, so the age goes there.

The age label is 130 wide and starts at 418, which makes it end at 548 like the message below it. It is smaller than the title, greyer and aligned to the right, so it reads as a side note. It also has bestFit set, because a string such as "23 hours ago" may come close to the label's width and should shrink rather than spill out.

The title has to give way to the age. With a gap of 10 it keeps 280 of its 420 units. The title has no bestFit today, so a long one would run into the age. I therefore turn bestFit on for a title that shares its line. TextStyle describes bestFit as shrinking and never growing, so a title that already fits in 280 keeps its size of 26.

Another way would be to append the age to the message, which needs no new label. I reject it because the message would no longer be the text that was scheduled, and anything that reads the row's message would get a different string. The message also has bestFit, so the extra words would make the useful sentence smaller. A separate label leaves the title and message strings exactly as they are.

The Row struct has members for the icon, the title and the message but none for an age. I want to leave the class declaration alone, since a label used only by Show does not need to be public. The row's root is a GameObject, and its Transform can find a direct child by name, including an inactive one. Build therefore names the label through one constant, and a small helper looks it up through the same constant. At most five rows are searched each time the card opens, so the cost does not matter. If a row has no such child, the helper does nothing and the title stays as it was.

Some reminders have no usable age. The default value of dueUtc is 0, and measuring from 1970 would give thousands of weeks, so a due time of zero or less yields an empty string. Show can also run in a world without the facility, where there is no clock at all, and this gives an empty string too. In both cases the title must have its full 420 width and no bestFit, which is how the row looks today.

The rows are reused, so that last point has to be applied actively. A row that showed an age on one return may get a reminder without a due time on the next. SetAge therefore always writes the label's text, the title's bestFit and the title's width, whether the age is empty or not. If it only acted on a known age, the old age and the narrow title would remain from the earlier list.

The system clock can be set back while the player is away, so that dueUtc lies after the present reading. The difference is then negative, which is below 60, and the row says "just now". That is a harmless answer, and it avoids a text with a negative number. I do not update the age while the card is open. The card closes after 10 seconds by default, so at worst a text is one step behind, for example "just now" when a full minute has just passed.

A test should set the facility's clock and call Show with due times on each side of every limit: 59 and 60 seconds, one second under an hour and a full hour, and the same for a day and a week. It should check the singular and plural forms, a due time in the future, and a due time of 0. It should also show a dated reminder and then an undated one in the same row, and expect an empty age and a title width of 420 again. The title and message strings should equal the notification's own in every case.

@@ -1,13 +1,16 @@
 /*
  * Builds the card of missed reminders once and refills it each time the player returns. Both Start
  * and the resume branch of OnApplicationPause take the reminders that fell due and pass them to
- * Show, which fills the prepared rows, fits the panel to them and restarts the timer. Update
+ * Show, which fills the prepared rows, fits the panel to them and restarts the timer. Each row also
+ * says how long ago its reminder fell due, counted by the notification facility's clock. Update
  * closes the card when the time is up, and the OK button or a new pause closes it sooner. Closing
  * only hides the page, so the same objects serve the next return.
  */
 #include "game/frontend/ReminderCard.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/ui/Image.h"
@@ -22,6 +25,8 @@
 using engine::Vec4;
 using engine::ui::Anchor;
 using engine::ui::Image;
+using engine::ui::RectTransform;
+using engine::ui::Text;
 
 namespace {
 
@@ -29,6 +34,50 @@
 constexpr float kWidth = 640, kRow = 92, kTop = 74, kBottom = 120;
 // Two rows give 74 + 184 + 120 = 378; the full five give 654.
 float Height(int rows) { return kTop + kRow * static_cast<float>(rows) + kBottom; }
+
+// A row's texts: the title above the message, both starting at kTextLeft. The age stands at the right
+// end of the title's line, and the title then keeps the rest: 420 - 130 - 10 = 280.
+constexpr float kTextLeft = 128, kTextWidth = 420, kAgeWidth = 130, kAgeGap = 10;
+// Build names the age label so, and Show finds it by this name.
+constexpr const char* kAgeName = "Age";
+
+// "1 day ago", "3 days ago".
+std::string Ago(int64_t count, const std::string& one, const std::string& many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many) + " ago";
+}
+
+// How long before `nowUtc` a reminder fell due, in the largest unit that fits, rounded down. Empty
+// when the reminder carries no due time.
+std::string AgeText(int64_t dueUtc, int64_t nowUtc) {
+    constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kWeek = 7 * kDay;
+    if (dueUtc <= 0) return "";
+    // Negative when the clock was set back in the meantime, which counts as just now.
+    const int64_t age = nowUtc - dueUtc;
+    if (age < kMinute) return "just now";
+    if (age < kHour) return Ago(age / kMinute, "min", "min");
+    if (age < kDay) return Ago(age / kHour, "hour", "hours");
+    if (age < kWeek) return Ago(age / kDay, "day", "days");
+    return Ago(age / kWeek, "week", "weeks");
+}
+
+// The row's age label, or null when the row has none.
+Text* AgeLabel(const GameObject& row) {
+    auto* child = row.transform.Find(kAgeName);
+    return child ? child->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Writes the age into the row and makes room for it. The rows are reused, so an empty age must clear
+// the earlier one and give the title its whole line back.
+void SetAge(const GameObject& row, Text* title, const std::string& age) {
+    Text* label = AgeLabel(row);
+    if (!label) return;
+    label->SetText(age);
+    if (!title) return;
+    // Beside an age a long title shrinks to its part of the line instead of running into the age.
+    title->style.bestFit = !age.empty();
+    if (auto* rect = title->gameObject().GetComponent<RectTransform>())
+        rect->sizeDelta.x = age.empty() ? kTextWidth : kTextWidth - kAgeWidth - kAgeGap;
+}
 
 }  // namespace
 
@@ -63,12 +112,19 @@
         auto titleStyle = Theme::Body(26);
         titleStyle.bold = true;
         titleStyle.align = engine::ui::TextAlign::MiddleLeft;
-        row.title = Widgets::MakeLabel(row.root.Get(), "Title", Anchor::Left, {128, 16}, {420, 34}, "", titleStyle);
+        row.title = Widgets::MakeLabel(row.root.Get(), "Title", Anchor::Left, {kTextLeft, 16}, {kTextWidth, 34}, "",
+                                       titleStyle);
         auto messageStyle = Theme::Body(22);
         messageStyle.align = engine::ui::TextAlign::MiddleLeft;
         messageStyle.bestFit = true;
-        row.message =
-            Widgets::MakeLabel(row.root.Get(), "Message", Anchor::Left, {128, -18}, {420, 34}, "", messageStyle);
+        row.message = Widgets::MakeLabel(row.root.Get(), "Message", Anchor::Left, {kTextLeft, -18}, {kTextWidth, 34},
+                                         "", messageStyle);
+        // Smaller and greyer than the title, and ending where the message ends, at 548 of the row's 580.
+        auto ageStyle = Theme::Body(18, Vec4(0.36f, 0.44f, 0.58f, 1));
+        ageStyle.align = engine::ui::TextAlign::MiddleRight;
+        ageStyle.bestFit = true;
+        Widgets::MakeLabel(row.root.Get(), kAgeName, Anchor::Left, {kTextLeft + kTextWidth - kAgeWidth, 16},
+                           {kAgeWidth, 34}, "", ageStyle);
         self->rows.push_back(row);
     }
     Widgets::MakeButton(c, "Close Button", Anchor::Bottom, {0, 28}, {220, 76}, "OK", ButtonColor::Green, Icon::Check)
@@ -78,7 +134,8 @@
 }
 
 // With nothing due, or no card, it returns before touching anything, so no empty card appears.
-// Otherwise the new list replaces the previous one.
+// Otherwise the new list replaces the previous one, and each row whose due time is known tells how
+// long ago that was.
 void ReminderCard::Show(const std::vector<engine::services::Notification>& fellDue) {
     if (fellDue.empty() || !card) return;
     // The latest first, as a phone's tray lists them; at most a card's rows.
@@ -86,6 +143,10 @@
     // The list is already reversed, so the cut drops the entries that came first in `fellDue`: of
     // seven, the card keeps the seventh down to the third.
     if (shown_.size() > rows.size()) shown_.resize(rows.size());
+    // One reading of the clock serves the whole card. Without the facility there is no clock to count
+    // by, and the rows show no age.
+    auto* facility = world().GetSystem<engine::services::Notifications>();
+    const int64_t now = facility ? facility->Now() : 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
         if (!row.root) continue;
@@ -98,6 +159,7 @@
         if (row.icon) row.icon->SetSprite(ReminderIcons::Make(n.smallIcon, n.smallIconColor, 68));
         if (row.title) row.title->SetText(n.title);
         if (row.message) row.message->SetText(n.message);
+        SetAge(*row.root, row.title.Get(), facility ? AgeText(n.dueUtc, now) : std::string());
     }
     // The card shrinks to the rows it shows.
     if (panel_)
